The address tests can only write sales and registered addresses for client "C1" with the reference "portão azul". So they cannot show that two addresses on one street with different references stay separate, or that consumer "K1" of one client is kept apart from "K1" of another. Cover both. Also check that a consumer without addresses, and a desk without branch addresses, get an empty packet that still has its fields, and that an order's client is found when orders exist in two branches. These are results the order screen relies on. The service itself must not change.

The two helpers of EnderecosTest, venda and registrado, take a sequence number, a consumer code, a street and a district, and fix everything else. In particular venda always stores CDCLIENTE "C1" and DSREFENDCONSVEN "portão azul", and registrado always stores CDCLIENTE "C1" and DSREFERENDECONS "portão azul". No case built on these helpers can therefore vary the client or the reference text, although both matter to the result of GetUltEnderecos.

The reference matters because the function merges the addresses used in sales with the registered ones. The rule I want to pin down is that a repeat is a row equal in every column. If a later change to the statement grouped by street and number, a customer with "portão azul" and "portão verde" at the same number would silently lose one of them. Data that always carries the same reference cannot reveal that loss.

The client matters because GetUltEnderecos takes both a client and a consumer code, and the fixture also creates a consumer under a client. A consumer code is thus meaningful only together with its client. If the client condition were dropped from either the sales part or the registered part, "K1" of another client would leak into the list. With "C1" fixed in both helpers, such a leak would go unnoticed.

I add two trailing parameters to each helper, referencia and cliente, whose defaults are the values stored today. The alternative is to write full insere calls inside the new cases, but a VENDA row needs sixteen columns, and repeating them would hide the one value that differs. With defaults, the present four-argument calls keep compiling and write the same rows. I put referencia first because it belongs to the address. The calls for the second client then have to spell out "portão azul", which is acceptable for two calls.

As an example, venda("0000000002", "K1", "Rua A", "B1") stores client "C1" and reference "portão azul" under the present lines, and it stores the same under the new lines. With the new parameters, venda("0000000002", "K1", "Rua A", "B1", "portão verde") stores the same street and district with a different reference. The present helper offers no way to express that row.

The reference case uses two sales and two registered addresses, all on "Rua A" in "B1". The first sale has "portão azul", the second sale and the first registered address have "portão verde", and the second registered address has "casa dos fundos". Four rows go in and three addresses must come out, because the "portão verde" pair agrees in every column. Checking the multiset of DSREFENDCONSVEN catches both mistakes: a merge that is too eager drops a reference, and a missing merge shows "portão verde" twice.

The client case gives "K1" of "C1" the streets "Rua A" from a sale and "Rua B" from a registration, and gives "K1" of "C2" the streets "Rua C" and "Rua D" in the same way. Asking for each client must return exactly its own pair. Having one sale and one registration per client exercises the condition on both sources, and asking in both directions also rules out a fixed client. The C2 rows rely on the schema accepting a client that has no row of its own. That is probably so, since the order test already stores client "C7" without creating it in that test.

Empty results deserve their own checks, because the service's convention is to return a packet on success and a text on failure. For GetUltEnderecos I store addresses of "K2" only and ask for "K1", so the tables are not empty but the answer is. The result must be a packet with 0 rows, with NRCEPCONSVENDA still at index 0 and DSREFENDCONSVEN at index 13. I use fieldIndex instead of reading a field by position, because it answers -1 for an absent field, so a packet without fields gives a clean failure.

For getEndeFili the natural moment is the start of BranchAddressesNeedTheirPlaces, before the test inserts its first ENDEFILI row. At that point the answer must be a packet with 0 rows that still has DSENDEFILI. This depends on filialBase not adding any branch address, which is probably the case since the test writes the address of branch "0001" itself. I do not pin the position of DSENDEFILI there, because only its presence matters for this check.

The order test is called ClientOfAnOrderInAnyBranch, but it stores a single order, "0000000042" in branch "0002" with client "C7". With one row in VENDAREST, a lookup that ignored the number when it found something would be caught only by the unknown number "0000000043". I add order "0000000041" of client "C1" in branch "0001", so the lookup must give "C7" for one number and "C1" for the other. The checks for the unknown number and for the dropped table stay as they are.

Nothing outside this test source has to change: the new cases use the existing fixture helpers, falha and coluna, and DataPacket's own accessors. They are ordinary TEST_P cases of the same suite, so they are instantiated for SQLite and PostgreSQL alike. That is useful here, because the handling of duplicates and of empty result sets is where two engine drivers could differ. I leave sale dates and sale situations out of the new cases, because how the statement treats them still has to be checked and is a separate question.

@@ -13,22 +13,27 @@
     }
 
     void venda(const std::string& nrSeq, const std::string& consumidorCodigo,
-               const std::string& rua, const std::string& bairro) {
+               const std::string& rua, const std::string& bairro,
+               const std::string& referencia = "portão azul",
+               const std::string& cliente = "C1") {
         insere("VENDA", {{"CDFILIAL", "0001"}, {"CDCAIXA", "001"}, {"NRSEQVENDA", nrSeq},
-                         {"CDLOJA", "01"}, {"CDCLIENTE", "C1"}, {"CDCONSUMIDOR", consumidorCodigo},
+                         {"CDLOJA", "01"}, {"CDCLIENTE", cliente},
+                         {"CDCONSUMIDOR", consumidorCodigo},
                          {"DTVENDA", DateTime::fromDate(2025, 3, 1)}, {"IDSITUVENDA", "O"},
                          {"NRCEPCONSVENDA", "13000-000"}, {"DSENDECONSVENDA", rua},
                          {"NRENDECONSVENDA", "100"}, {"CDPAIS", "1058"}, {"SGESTADO", "SP"},
                          {"CDMUNICIPIO", "0001"}, {"CDBAIRRO", bairro},
-                         {"DSREFENDCONSVEN", "portão azul"}});
+                         {"DSREFENDCONSVEN", referencia}});
     }
     void registrado(const std::string& seq, const std::string& consumidorCodigo,
-                    const std::string& rua, const std::string& bairro) {
-        insere("ENDECONS", {{"CDCLIENTE", "C1"}, {"CDCONSUMIDOR", consumidorCodigo},
+                    const std::string& rua, const std::string& bairro,
+                    const std::string& referencia = "portão azul",
+                    const std::string& cliente = "C1") {
+        insere("ENDECONS", {{"CDCLIENTE", cliente}, {"CDCONSUMIDOR", consumidorCodigo},
                             {"NRSEQENDECONS", seq}, {"NRCEPCONS", "13000-000"},
                             {"DSENDECONS", rua}, {"NRENDECONS", "100"}, {"CDPAIS", "1058"},
                             {"SGESTADO", "SP"}, {"CDMUNICIPIO", "0001"}, {"CDBAIRRO", bairro},
-                            {"DSREFERENDECONS", "portão azul"}});
+                            {"DSREFERENDECONS", referencia}});
     }
 };
 
@@ -62,12 +67,57 @@
     }
 }
 
+TEST_P(EnderecosTest, SameStreetWithAnotherReferenceIsAnotherAddress) {
+    venda("0000000001", "K1", "Rua A", "B1");
+    venda("0000000002", "K1", "Rua A", "B1", "portão verde");
+    registrado("001", "K1", "Rua A", "B1", "portão verde");  // repeats the second sale's
+    registrado("002", "K1", "Rua A", "B1", "casa dos fundos");
+
+    const Variant r = GetUltEnderecos("C1", "K1");
+    ASSERT_TRUE(r.isPacket()) << falha(r);
+    EXPECT_EQ(coluna(r.asPacket(), "DSREFENDCONSVEN"),
+              (std::multiset<std::string>{"portão azul", "portão verde", "casa dos fundos"}));
+}
+
+TEST_P(EnderecosTest, ConsumerCodeIsReadWithinItsClient) {
+    venda("0000000001", "K1", "Rua A", "B1");
+    registrado("001", "K1", "Rua B", "B1");
+    // the same consumer code under another client
+    venda("0000000002", "K1", "Rua C", "B1", "portão azul", "C2");
+    registrado("001", "K1", "Rua D", "B1", "portão azul", "C2");
+
+    const Variant c1 = GetUltEnderecos("C1", "K1");
+    ASSERT_TRUE(c1.isPacket()) << falha(c1);
+    EXPECT_EQ(coluna(c1.asPacket(), "DSENDECONSVENDA"),
+              (std::multiset<std::string>{"Rua A", "Rua B"}));
+    const Variant c2 = GetUltEnderecos("C2", "K1");
+    ASSERT_TRUE(c2.isPacket()) << falha(c2);
+    EXPECT_EQ(coluna(c2.asPacket(), "DSENDECONSVENDA"),
+              (std::multiset<std::string>{"Rua C", "Rua D"}));
+}
+
+TEST_P(EnderecosTest, ConsumerWithoutAddressesGivesAnEmptyPacket) {
+    venda("0000000001", "K2", "Rua de Outro", "B1");
+    registrado("001", "K2", "Rua de Outro 2", "B1");
+
+    const Variant r = GetUltEnderecos("C1", "K1");
+    ASSERT_TRUE(r.isPacket()) << falha(r);
+    EXPECT_EQ(r.asPacket().rowCount(), 0u);
+    EXPECT_EQ(r.asPacket().fieldIndex("NRCEPCONSVENDA"), 0);  // the fields are still there
+    EXPECT_EQ(r.asPacket().fieldIndex("DSREFENDCONSVEN"), 13);
+}
+
 TEST_P(EnderecosTest, AddressesFailureIsItsText) {
     exec("DROP TABLE ENDECONS");
     EXPECT_NE(falha(GetUltEnderecos("C1", "K1")), "");
 }
 
 TEST_P(EnderecosTest, BranchAddressesNeedTheirPlaces) {
+    const Variant vazio = getEndeFili();  // no branch address yet: no rows, not a failure
+    ASSERT_TRUE(vazio.isPacket()) << falha(vazio);
+    EXPECT_EQ(vazio.asPacket().rowCount(), 0u);
+    EXPECT_GE(vazio.asPacket().fieldIndex("DSENDEFILI"), 0);
+
     insere("ENDEFILI", {{"CDFILIAL", "0001"}, {"CDPAIS", "1058"}, {"SGESTADO", "SP"},
                         {"CDMUNICIPIO", "0001"}, {"NRCEPFILI", "13010-000"},
                         {"DSENDEFILI", "Av. Central, 1"}, {"NMBAIRFILI", "Centro"}});
@@ -88,7 +138,9 @@
 
 TEST_P(EnderecosTest, ClientOfAnOrderInAnyBranch) {
     insere("VENDAREST", {{"CDFILIAL", "0002"}, {"NRVENDAREST", "0000000042"}, {"CDCLIENTE", "C7"}});
+    insere("VENDAREST", {{"CDFILIAL", "0001"}, {"NRVENDAREST", "0000000041"}, {"CDCLIENTE", "C1"}});
     EXPECT_EQ(getCliDlv("0000000042"), Variant("C7"));
+    EXPECT_EQ(getCliDlv("0000000041"), Variant("C1"));
     EXPECT_EQ(getCliDlv("0000000043"), Variant(""));  // no such order: empty, not a failure
     exec("DROP TABLE VENDAREST");
     EXPECT_NE(falha(getCliDlv("0000000042")), "");
